Someone who corrects the manufacturer description file while the program runs should see the new text without a restart. No test holds a single lookup object to that promise, so remembered content could go unnoticed. Cover the file appearing, changing and disappearing under one object.

ManufacturerDescriptions is given only a file path, and describe promises to read the file anew on each call. That promise lets an edited file take effect without a restart. A test that builds a fresh object for every lookup cannot check it, because a new object has nothing to remember. The existing encoding test rewrites the file at the same path, but it probably works with fresh objects, so it would still pass if the class started to keep the parsed file.

I therefore want a separate test in which one const object lives through every state of the file. Extending the encoding test would mix two purposes, and a failure there would not say whether decoding or re-reading broke. The writeFile helper already suits this, since WriteOnly truncates and the file name is fixed. Its comment names the encoding test as the one that relies on truncation, so it has to mention the new test as well.

The steps start before the file exists: describe("ABC") must fail and rawText must be empty. With ABC=First, text in the file, describe must give "First", a line break and " text". After the file is rewritten with ABC=Second, both describe and rawText must give "Second". If the object kept its first successful read, this step would still return the old text and fail. If it remembered the missing file, the step before would already fail.

The last step removes the file and expects the failure and the empty raw text again, which catches an object that falls back on its last good content. I assert that the removal itself succeeds, because the checks after it mean nothing if the file is still there. Only the failure is checked here and not its message, as the wording is a separate matter. The program itself needs no change, since these expectations follow from what the class already promises.

@@ -19,8 +19,8 @@
 
 namespace {
 // Writes to the fixed file name in the given folder and replaces any earlier content, since
-// WriteOnly truncates; the second write in the encoding test relies on this to reuse the same
-// path.
+// WriteOnly truncates; the encoding test and the test with one object for a changing file rely on
+// this to reuse the same path.
 QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes) {
     const QString path = dir.filePath(QStringLiteral("mbusMANCODE.txt"));
     QFile f(path);
@@ -68,6 +68,24 @@
     writeFile(dir, "\xEF\xBB\xBF[MANCODE]\nWZG=Wasserz\xC3\xA4hler\n");
     EXPECT_EQ(ManufacturerDescriptions(path).describe(QStringLiteral("WZG")).value(),
               QStringLiteral("Wasserzähler"));
+}
+
+TEST(ManufacturerDescriptions, SameObjectSeesTheFileAppearChangeAndVanish) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mbusMANCODE.txt"));
+    const QString code = QStringLiteral("ABC");
+    // One object serves every step, so content kept from an earlier call would show up here.
+    const ManufacturerDescriptions d(path);
+    EXPECT_FALSE(d.describe(code).ok());
+    EXPECT_TRUE(d.rawText(code).isEmpty());
+    writeFile(dir, "[MANCODE]\nABC=First, text\n");
+    EXPECT_EQ(d.describe(code).value(), QStringLiteral("First\n text"));
+    writeFile(dir, "[MANCODE]\nABC=Second\n");
+    EXPECT_EQ(d.describe(code).value(), QStringLiteral("Second"));
+    EXPECT_EQ(d.rawText(code), QStringLiteral("Second"));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(d.describe(code).ok());
+    EXPECT_TRUE(d.rawText(code).isEmpty());
 }
 
 TEST(ManufacturerDescriptions, ShippedFileDescribesCommonCodes) {
